Several localization tests can pass while the behaviour they describe is broken. The unknown-file test runs in English, the first language, so a failed load that falls back to English looks the same as one that changes nothing. Two label checks compare a label only with the manager's own lookup, which also agrees when both give the missing text or when the language never changed. The selected language number also carries over between tests. Make these tests fail when the language is lost, not loaded or left over, and check that a language can still be chosen after a failed load.

The weakest case is AnUnknownFileChangesNothingAndIsLogged. It opens the menu with the stored language that the fixture sets up, which is English, and then asks for localizedText_klingon.json. English is entry 0 of kLanguages, and 0 is also the number I would expect from any reset. The test promises that nothing changes, but it starts in the one language where a fallback to the first entry leaves the same values as no change at all.

Suppose the failed load wrongly loads the first language. GC::selectedLanguage becomes 0 and `before` is also 0, so that check passes. The stored name becomes localizedText_en.json, which is exactly what the test expects. The lookup of "Play" gives "Play", which is expected too. If isLanguageSelected stays 0 and the message is logged, the present lines accept this fault completely.

Starting in Russian separates the two outcomes. The same fault then gives 0 where 6 is expected, localizedText_en.json where localizedText_russia.json is expected, and "Play" where the Russian text is expected. I assert the starting state before the failed load, including that the text for "Play" is neither the key nor the missing text, because the later comparisons mean nothing without it. I keep the looked-up text in a variable for the table check, and I check the play button's label against "Играть", so both the table and the text on the label are covered.

The log check in that test has a smaller hole of the same sort. logLines collects everything from SetUp() onwards, so a "Cannot find file!" written while the menu opens would satisfy it even if the klingon load logged nothing. Clearing logLines directly before the call ties the message to that load. Asserting that the message is absent beforehand would also work, but clearing is simpler and makes the test depend on less of the start-up.

The test also says that the language is still to be chosen and that the screen stays, but it stops there. A screen that is active and no longer reacts would pass. I let the panel slide in, tap the Japanese button and expect the screen to close, the number to become 1, the new file name to be stored and the play label to read "プレイ". Japanese is entry 1, so it differs from both the Russian start and a fallback to entry 0. The tap goes through the button rather than through SetLanguge, because the button is what the player has at that point.

ALabelGivenAKeyBeforeItFirstShowsKeepsThatKey has a related problem after its change to Korean. It compares t.text only with manager().GetLocalizedValue("Tap Here"). If the Korean load fails, the manager keeps its Russian table, the label keeps its Russian text, and the two still agree. The comment there claims that a second change of language proves the key was kept, but in that case no second change has taken place. The comparison would also hold if the Korean table lacked the key and both sides gave "Localized text not found".

I keep that comparison and add two more. The Russian text is remembered before the change, and the label must differ from it afterwards, which shows that the language really changed. The label must also differ from LM::kMissingText, which shows that a translation was found. An alternative is to write the Korean words into the test, but that would tie it to the wording of a translation when the subject is the key.

The tagline check in the first-start test has the same shape: the label is compared with the manager's answer for the same key, and two missing texts are equal. One more check against LM::kMissingText closes that. The play label and the accept button beside it are compared with Thai literals, so they already show that Thai was loaded, and the tagline needs nothing further.

The selected language number is the last part. GC::selectedLanguage is a static, and only the first-start test sets it to 0. Once another test expects 6 after opening the menu in Russian, a 6 left by an earlier Russian test in the same process could satisfy that check without any load. I move the reset into a SetUp() of LocalizationTest that calls MenuFixture::SetUp() first, so each test of this fixture starts from 0. The reset inside the first-start test then becomes redundant and goes away together with its comment. I leave MenuFixture alone, since the other menu tests that probably share it have no need for this.

No product code has to change. The header already documents that a failed load keeps the table and the stored choice, and that only a load that worked stores a language as chosen, so these stricter expectations follow from behaviour that is already promised. No existing check is dropped: the ones in the unknown-file test keep their subject and only take Russian values instead of English ones.

@@ -84,6 +84,13 @@
                          });
 
 struct LocalizationTest : MenuFixture {
+    void SetUp() override {
+        MenuFixture::SetUp();
+        // selectedLanguage is a static outside the preference store, so neither the base SetUp()
+        // nor freshStart() resets it. A number left by an earlier test could pass for the one a
+        // load in this test should have set.
+        GC::selectedLanguage = 0;
+    }
     LM& manager() { return *LM::instance(); }
     std::string textOf(const std::string& p) {
         auto* o = h.engine->world.find(p);
@@ -94,9 +101,6 @@
 
 TEST_F(LocalizationTest, FirstStartAsksForALanguageAndTheChoiceLocalizesTheMenu) {
     freshStart();
-    // selectedLanguage is a static outside the preference store, so freshStart() doesn't reset it
-    // and a value from an earlier test could remain.
-    GC::selectedLanguage = 0;
     // 40 frames instead of the default 2 give the panel time to finish its slide before its
     // position is measured and a language is tapped.
     openMenu(40);
@@ -118,6 +122,8 @@
     EXPECT_TRUE(active("Consent"));  // the first start's consent question follows
     EXPECT_EQ(textOf("MainScreen/PlayButton/Label"), "เล่น");
     EXPECT_EQ(textOf("MainScreen/Tagline"), manager().GetLocalizedValue("Cook, serve and grow six restaurants"));
+    // The label and the lookup would also agree if neither had found a translation.
+    EXPECT_NE(textOf("MainScreen/Tagline"), LM::kMissingText);
     EXPECT_EQ(textOf("Consent/ConsentDialog/AcceptButton/Label"), "ยอมรับ");
 }
 
@@ -161,20 +167,38 @@
 }
 
 TEST_F(LocalizationTest, AnUnknownFileChangesNothingAndIsLogged) {
-    openMenu();
-    const int before = GC::selectedLanguage;
+    // Russian, because English is entry 0 of kLanguages: a failed load that fell back to the first
+    // language would look there like one that changed nothing.
+    eng::prefs().setString(GC::isSeletedLanguage, "localizedText_russia.json");
+    openMenu();
+    ASSERT_EQ(GC::selectedLanguage, 6);
+    const std::string play = manager().GetLocalizedValue("Play");
+    ASSERT_NE(play, "Play");
+    ASSERT_NE(play, LM::kMissingText);
     // This sets isLanguageSelected to 0. The failed load below must leave it there, or the
     // language screen would close without a choice.
     ui().btnChangeLanguage();
+    // Emptied so that the message can only come from the load below, not from opening the menu.
+    logLines.clear();
     ui().SetLanguge("localizedText_klingon.json");
     EXPECT_TRUE(logged("Cannot find file!"));
-    EXPECT_EQ(GC::selectedLanguage, before);
+    EXPECT_EQ(GC::selectedLanguage, 6);
     EXPECT_EQ(get(GC::isLanguageSelected), 0);  // still to be chosen: the screen stays
     EXPECT_TRUE(active("LanguageScreen"));
     // The stored name must still be that of an existing file, because the next start loads
     // whatever is stored here.
-    EXPECT_EQ(eng::prefs().getString(GC::isSeletedLanguage), "localizedText_en.json");
-    EXPECT_EQ(manager().GetLocalizedValue("Play"), "Play");  // the table is kept
+    EXPECT_EQ(eng::prefs().getString(GC::isSeletedLanguage), "localizedText_russia.json");
+    EXPECT_EQ(manager().GetLocalizedValue("Play"), play);  // the table is kept
+    EXPECT_EQ(textOf("MainScreen/PlayButton/Label"), "Играть");
+
+    // The screen that stayed still takes a choice, once its panel has slid in.
+    h.step(40);
+    tap("LanguageScreen/LanguagePanel/Language_japanes");
+    h.step(2);
+    EXPECT_FALSE(active("LanguageScreen"));
+    EXPECT_EQ(GC::selectedLanguage, 1);
+    EXPECT_EQ(eng::prefs().getString(GC::isSeletedLanguage), "localizedText_japanes.json");
+    EXPECT_EQ(textOf("MainScreen/PlayButton/Label"), "プレイ");
 }
 
 TEST_F(LocalizationTest, AKeyNotInTheTableShowsTheMissingText) {
@@ -210,11 +234,16 @@
     // Had waking taken the Russian text as the key, the lookup would have failed and given this
     // string.
     EXPECT_NE(t.text, LM::kMissingText);
+    const std::string russian = t.text;
     ui().btnChangeLanguage();
     ui().SetLanguge("localizedText_korean.json");
     // A second change of language shows that "Tap Here" itself was kept: the new text can only be
     // found from the key, not from the Russian text on the label.
     EXPECT_EQ(t.text, manager().GetLocalizedValue("Tap Here"));
+    // The label and the lookup would also agree if the load had failed and left both Russian, or
+    // if neither had found a translation.
+    EXPECT_NE(t.text, russian);
+    EXPECT_NE(t.text, LM::kMissingText);
 }
 
 }  // namespace
